The picker's console input works only if the console is already in line mode when the program starts. If the program that launched it left the console raw, typed keys are not echoed, Enter never completes a line, and the prompt takes no answer.

Typing an answer should work the same there as in an ordinary console, including echo and Ctrl+C stopping the program while it waits for a line. The console is shared, so its earlier input mode must be back once a line or the end of input arrives, on normal exit, and after Ctrl+C. Consoles already in line mode should see no change.

The reader thread in `Read` calls `ReadConsoleW` and then searches `pending` for L'\n'. Only when it finds one does it cut a line, clear `reading_`, queue the line and signal `event_`. That logic relies on the console's line mode: the console collects the keys, echoes them, and returns the text with "\r\n" at its end. The code relies on that mode without ever setting it.

The input mode belongs to the console, not to the process. A program that runs its own key handling switches off `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and often `ENABLE_PROCESSED_INPUT`, and a child process it starts inherits the console in that state. In that mode `ReadConsoleW` returns as soon as some characters are available, nothing is echoed, and Enter arrives as L'\r' alone.

Take an input mode of 0x0200, which is `ENABLE_VIRTUAL_TERMINAL_INPUT` and nothing else, and a user who types 12 and Enter slowly. The present loop gets L"1", L"2" and L"\r" in three reads. `pending` becomes L"12\r", which holds no L'\n', so `end` and `stop` are both `npos` and the body of the `for` loop does not run. Because `pending` is not empty, the thread skips the wait on `wanted_` and reads again. `reading_` stays true and no line is ever queued.

One possible fix is to accept L'\r' as a line end in the loop. That would complete the line, but the user would still type blind, Backspace would arrive as a character in the text, and arrow keys could arrive as escape sequences. I would end up writing a small line editor with its own echo, which the console already provides. Setting the right mode is less code and gives the same behaviour as an ordinary console.

The mode I want is the one found, plus `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, minus `ENABLE_VIRTUAL_TERMINAL_INPUT`. The other bits, such as mouse or quick edit settings, are carried over from the found mode. With 0x0200 the result is 0x0007. The same keys then come back as L"12\r\n", the existing code strips the L'\r', and the queued line is L"12". After that the mode goes back to 0x0200.

For a console that is already at 0x0007, the computed mode equals the found one, and I return before calling `SetConsoleMode`. That matters because this is by far the usual case. Nothing is held there, so the later restore has nothing to do either, and an ordinary console only sees one additional `GetConsoleMode` query per request.

The next question is when to hold the mode. Setting it once in `Start` and restoring it at the end would be simpler, but a resident shares one reader between its sessions and may run for a long time, so the launching program would find its console changed for all of that time. The state that fits is `reading_`: it becomes true in `Request`, when a line is wanted, and false when the line is in or the input has ended. I tie the mode to exactly those transitions.

I enter the mode in `Request` rather than in the reader thread after its wait. If the reader did it, the object could be destroyed between `SetEvent(wanted_)` and the reader's wake-up, and the mode would then be changed after the destructor had restored it. In `Request` the change is complete before the reader is woken. A line longer than the 512-character chunk needs several reads, and it keeps the mode throughout, since `reading_` stays true until the line end is found.

On the way out, the reader restores the mode before it signals `event_`, both for a finished line and at the end of input. The picker's main thread may act on that event at once, perhaps by exiting, so by then the console should already be as it was found. The Ctrl+D and Ctrl+Z endings need nothing of their own, because both leave the outer loop and pass through the final block.

Two exits bypass those points. The first is the destructor, which detaches a reader that may still be inside a read; it has to restore the mode itself. The second is Ctrl+C. With `ENABLE_PROCESSED_INPUT` set, Ctrl+C becomes a signal again instead of the character L'\x03', and the default handling ends the process without running the destructor. A console control handler registered in `Start` restores the mode and returns FALSE, so whatever handling comes next still takes place. A process killed through `TerminateProcess` gets no such chance, and I accept that.

The handler is a plain function that runs on a thread of its own, and the class declaration should stay as it is. So the saved mode lives in a file-local object with its own mutex instead of in `ConsoleInput`. `Request` and `Read` take `lock_` first and the mode's mutex second, while the handler and the destructor take only the mode's mutex. There is therefore no order in which they can deadlock. The mutex is held only across short console calls, never across a read.

Restoring blindly would have its own flaw. If another program on the same console sets a mode while our read is pending, writing back the old value would undo that choice. So the restore first checks that the current mode is still the one set here, and otherwise leaves it alone. It forgets the saved value in both cases, which makes a second restore harmless, for example when the destructor runs after the last line has arrived.

If `GetConsoleMode` or `SetConsoleMode` fails, nothing is recorded and the read goes ahead as it does now. The reader already turns a failed `ReadConsoleW` into the end of input, so a handle that is not a console still ends that way. I see no reason to add an error message, because the picker probably never asks for a line when `IsInteractive` is false.

A test should put a console into mode 0x0200, request a line, feed the keys for 12 and Enter, and expect `Take` to give L"12" and the mode to read 0x0200 afterwards. The same check should follow a Ctrl+D, and a destruction while a read is pending. Another case should start at 0x0007 and find that value during and after the read. A last one should change the mode during the read and expect that newer value to survive.

@@ -9,6 +9,63 @@
 {
 
 constexpr wchar_t kCtrlD = 4;
+
+// What reading by lines rests on: the console gathers and echoes the line, and ends it with "\r\n".
+constexpr DWORD kLineMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The console's input mode while a line is read. The program that started this one may have left the
+// console raw, where a read returns single keys without an echo and Enter is a bare '\r'. The mode
+// belongs to the console and not to the process, so the one found is put back after each line.
+class LineMode
+{
+  public:
+    // Changes nothing on a console that reads by lines already.
+    void Enter(HANDLE in)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        DWORD mode = 0;
+        if (in_ || !GetConsoleMode(in, &mode))
+            return;
+        // Virtual terminal input would put the arrow keys into the line as escape sequences.
+        const DWORD wanted = (mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_INPUT)) | kLineMode;
+        if (wanted == mode || !SetConsoleMode(in, wanted))
+            return;
+        in_ = in;
+        found_ = mode;
+        set_ = wanted;
+    }
+
+    // Puts the found mode back; does nothing when Enter changed none.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!in_)
+            return;
+        // A mode that another program has set in the meantime stays.
+        DWORD mode = 0;
+        if (GetConsoleMode(in_, &mode) && mode == set_)
+            SetConsoleMode(in_, found_);
+        in_ = nullptr;
+    }
+
+  private:
+    std::mutex lock_;
+    // The console whose mode is changed, or null.
+    HANDLE in_ = nullptr;
+    DWORD found_ = 0;
+    DWORD set_ = 0;
+};
+
+// Outside ConsoleInput, for the control handler to reach.
+LineMode lineMode;
+
+// Ctrl+C or a closing console can end the process in the middle of a read, without any destructor.
+BOOL WINAPI LeaveLineMode(DWORD)
+{
+    lineMode.Leave();
+    // The next handler, or the default one, still decides what happens.
+    return FALSE;
+}
 
 } // namespace
 
@@ -24,7 +81,9 @@
 
 ConsoleInput::~ConsoleInput()
 {
-    // The reader may sit in a read that only the process's end interrupts.
+    // The reader may sit in a read that only the process's end interrupts, so it cannot be left to put
+    // the console's mode back.
+    lineMode.Leave();
     if (reader_.joinable())
         reader_.detach();
 }
@@ -40,6 +99,7 @@
     // A resident's sessions share one reader, started by the first of them.
     if (reader_.joinable())
         return;
+    SetConsoleCtrlHandler(LeaveLineMode, TRUE);
     reader_ = std::thread([this] { Read(); });
 }
 
@@ -49,6 +109,8 @@
     if (reading_ || ended_ || !lines_.empty())
         return;
     reading_ = true;
+    // Here and not in the reader, which could wake only after the destructor has put the mode back.
+    lineMode.Enter(GetStdHandle(STD_INPUT_HANDLE));
     SetEvent(wanted_);
 }
 
@@ -86,7 +148,7 @@
     bool more = true;
     while (more)
     {
-        // A line longer than one read goes on without a new request.
+        // A line longer than one read goes on without a new request, in the mode the first one set.
         if (pending.empty())
             WaitForSingleObject(wanted_, INFINITE);
         DWORD got = 0;
@@ -96,6 +158,7 @@
         more = ReadConsoleW(in, chunk, DWORD(std::size(chunk)), &got, &control) && got > 0;
         pending.append(chunk, more ? got : 0);
         size_t stop = pending.find(wchar_t(kCtrlD));
+        // The line mode makes Enter "\r\n", whatever mode the console was found in.
         for (size_t end; more && (end = pending.find(L'\n')) < stop;)
         {
             std::wstring line = pending.substr(0, end);
@@ -108,6 +171,8 @@
             more = line != L"\x1a";
             std::lock_guard<std::mutex> hold(lock_);
             reading_ = false;
+            // Before the event: whoever takes the line may end the process at once.
+            lineMode.Leave();
             if (more)
                 lines_.push_back(std::move(line));
             SetEvent(event_);
@@ -122,6 +187,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     reading_ = false;
     ended_ = true;
+    lineMode.Leave();
     SetEvent(event_);
 }
 
